The default handling of WM_DISPLAYCHANGE passes the message only to direct subviews that are window targets. A window view placed inside a plain kit view, such as a container or a scroll view's clip view, is not told that the display changed, so it can keep stale colours. Window views nested in plain views should get the message too, once each, while the parent's dialog colour refresh keeps its present conditions.

In DefWindowProc, the WM_DISPLAYCHANGE case copies v->subviews(), retains each child and calls onSwellMessage on those that cast to SWELL_WindowTarget. A child that fails the cast is released and nothing else happens, so whatever lies below it is skipped. For a window view placed directly under its parent this works, because that view's own procedure can pass the message further down. The chain breaks at the first plain NSView, since a plain view has no window procedure to continue it. The comment on passUp describes the opposite direction as going to the nearest window view, and the downward direction should follow the same idea.

I put the downward walk into a small helper, passDown, next to passUp. For each subview it either delivers the message, when the subview is a window target, or descends into it, when it is not. Stopping at the first target on each branch matters. If the helper visited every descendant, a window view two levels down would get the message once from the walk and again from its parent's DefWindowProc. Stopping there also leaves a window procedure able to handle the message itself and keep it from its children, because the walk does not go around it.

Take a parent P whose only subview is a plain container C, which holds a window view W. Under the present lines, C fails the cast and W receives nothing, although list is not empty and P's colour refresh can still run. With passDown, C fails the cast, the helper descends into C, and W receives WM_DISPLAYCHANGE once with the same wParam and lParam. If W is a direct subview of P instead, it receives one message both before and after the change, and the helper does not look below it.

Handlers may remove views while the message is being delivered, so the copy and the retains have to hold at every level. Each call of passDown copies its own list and retains those views before it delivers anything. A plain container is therefore still alive while the helper is inside it, and it is released only after its subtree is done. The colour refresh depends on whether there were children before delivery, so I read that into hadChildren before calling passDown. Reading it afterwards would give a different answer if a handler removed the last subview. The DWL_DLGPROC lookup stays after delivery, as it is now.

One effect to check is that controls which are window targets and sit inside scroll views will now see WM_DISPLAYCHANGE as well. They probably ignore it as an unknown message, but that needs confirming. A test should put a window view under a plain view inside a parent window view, send WM_DISPLAYCHANGE to the parent and expect exactly one delivery with the parameters intact. A second case should nest a window view inside another window view within that container and expect one delivery to each, which pins down that the walk stops at a target.

@@ -143,6 +143,23 @@
 BOOL EndPaint(HWND, PAINTSTRUCT*) { return TRUE; }
 
 namespace {
+// Passes the message down to the nearest window targets below v. A subview that is no target (a
+// plain container, a clip view) is looked through; below a target it is for the target's own
+// procedure to pass the message on, so none gets it twice.
+void passDown(NSView* v, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  // The list is copied and each child retained, so a handler that removes views cannot free
+  // one mid-loop.
+  const std::vector<NSView*> list(v->subviews());
+  for (NSView* c : list) c->retain();
+  for (NSView* c : list)
+  {
+    if (SWELL_WindowTarget* t = dynamic_cast<SWELL_WindowTarget*>(c)) t->onSwellMessage(msg, wParam, lParam);
+    else passDown(c, msg, wParam, lParam);
+    c->release();
+  }
+}
+
 // Passes the message up to the nearest window view, the content view being the
 // last that can receive it.
 LRESULT passUp(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -216,18 +233,12 @@
     case WM_DISPLAYCHANGE:
       if (NSView* v = dynamic_cast<NSView*>(SWELL_Object(h)))
       {
-        // The list is copied and each child retained, so a handler that removes views cannot free
-        // one mid-loop.
-        const std::vector<NSView*> list(v->subviews());
-        for (NSView* c : list) c->retain();
-        for (NSView* c : list)
-        {
-          if (SWELL_WindowTarget* t = dynamic_cast<SWELL_WindowTarget*>(c)) t->onSwellMessage(msg, wParam, lParam);
-          c->release();
-        }
+        // Looked at before the message goes down, as a handler may remove views.
+        const bool hadChildren = !v->subviews().empty();
+        passDown(v, msg, wParam, lParam);
         // Dialog colours are refreshed only when there were children and a dialog procedure is
         // set.
-        if (!list.empty())
+        if (hadChildren)
           if (DLGPROC d = (DLGPROC)GetWindowLong(h, DWL_DLGPROC)) SWELL_DoDialogColorUpdates(h, d, true);
       }
       return 0;
